Every vertical sync start writes the frame image to the same output_display file, so each frame overwrites the one before it. A glitch that lasts a single frame is gone before anyone can look at it.

Let a person running the program set the environment variable OUTPUT_DISPLAY_FRAMES to N or FIRST-LAST, counted in vertical syncs from 1 since the line clock started. Those frames should also be kept as numbered images that list in frame order. A malformed value should be reported and otherwise ignored. Without the variable nothing changes, and switching frame images off also stops the numbered ones.

At the end of start_vsync the present code asks frame_image_wanted() and, if the answer is yes, calls write_bmp with FRAME_IMAGE_NAME and the current frame. The name is a constant, "output_display", and write_bmp opens the resulting path with mode "wb", which truncates whatever was there. The directory therefore holds one picture, the latest one. That suits watching the output, but it is no help in examining a fault that shows for one frame and is replaced at the next vertical sync.

What I want is a way to say which frames matter and still have them after the run. The request has to come from outside the program, because the person hunting a glitch should not have to rebuild it. An environment variable meets that need within this module: it requires no new entry point in the video interface and no work from the host. I name it OUTPUT_DISPLAY_FRAMES after the image it extends.

I considered keeping the last few frames in a rotating set of files. With a fixed set of slots, the names no longer tell which picture is newest, and shifting the names instead costs one rename per kept frame at every vertical sync. A range chosen in advance avoids both problems. Each file name is final when it is written, nothing has to be deleted, and a second run with the same range overwrites the same names. The price is that the person must know roughly when the glitch occurs, and a generous first range can narrow that down.

The count is the number of vertical sync starts since start_line_clock ran, beginning at 1. I reset it there, in the same step that reads the variable, so a restarted machine begins again at 1 and picks up the current request. The reset comes before the inc_vcount(0, 0) call, so the count is in place before the first line is handled. The count and the range live in a small record of their own in the anonymous namespace, because they describe a request from the host and are not chip state.

The count goes up at every vertical sync start, including those where frame_image_wanted() says no. If it only followed written images, switching the images off for a while would shift every later number, and the same range would mean different frames in two runs. The numbered image itself is written only inside the frame_image_wanted() branch. A host that has turned frame images off has asked for no files, and I do not think an environment variable should overrule that.

One consequence needs stating. The machine can replay a frame for rewind, and a replayed vertical sync probably passes through start_vsync like any other. The number then counts vertical syncs processed, not a position on the emulated timeline. For an uninterrupted run the two agree, which is the case this option is for, so I leave rewinding out of the counting rule.

Parsing is strict. I use std::from_chars on unsigned 64-bit values, which accepts no sign or leading space and reports overflow. A single number sets both ends of the range. If text follows the first number, it must be a dash and a second number that runs to the end of the string. A first value of 0 is refused because counting starts at 1, and a last value below the first is refused because it can only be a mistake. An unset or empty variable means no request and produces no message.

A refused value goes through report, the helper whose lines are printed whatever the trace switches say. With log, the message would normally be hidden, and the person would be left wondering why no files appear. The range then stays at its default of first 1 and last 0, which contains no number, so start_vsync needs no separate flag for whether the option is on.

Take OUTPUT_DISPLAY_FRAMES=120-122. Under the present lines the variable means nothing, and after vertical sync 200 there is only output_display.bmp, holding frame 200. Under the new lines output_display.bmp still holds frame 200, and output_display_000120.bmp, output_display_000121.bmp and output_display_000122.bmp sit beside it. With the value 7, one extra file appears, output_display_000007.bmp. With 9-3, the message is printed and only output_display.bmp is written.

The numbers are padded to six digits so that a plain directory listing is in frame order. Longer numbers are written in full, so no two frames share a name, although the ordering no longer holds past 999999. The numbered image goes through the same write_bmp call with the same vdp.frame data, immediately after the usual one, so the two files have identical contents. Encoding the frame twice is a small cost that arises only for frames inside the range. I set no upper limit on the range, since the disk space it takes is the choice of whoever asks for it.

The comment in write_bmp about a file that cannot be written also needs attention. It says the next vertical sync tries again, which holds for output_display but not for a numbered image, because the next vertical sync has a different number. Such an image simply stays missing. I keep the quiet skip, as write_bmp returns nothing and a failed picture should not disturb emulation, but the comment has to say what happens in each case.

A test should set the variable to a short range, start the clock, run past the end of the range, and check that exactly the expected numbered files exist and that each matches the frame at its vertical sync. It should also cover a single number, the refused forms 0, 9-3, 5- and 5x, and an unset variable, which must leave only output_display.bmp. Two further cases are worth pinning down: starting the clock again restarts the numbering at 1, and a period with frame images switched off writes nothing yet still advances the count.

@@ -1,9 +1,17 @@
 // The video chip's scan-line clock: an end-of-line event every 1013 cycles that renders the line
 // just finished, a horizontal sync 759 cycles into each line, vertical sync when the line
 // counter reaches the number of visible lines, the interrupts they raise, and the frame image
-// file written at every vertical sync start.
+// file written at every vertical sync start, with a numbered image beside it for the frames that
+// the environment variable OUTPUT_DISPLAY_FRAMES asks to keep.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sh2/peripherals/sh2_intc.h"
 #include "core/timing.h"
@@ -23,6 +31,26 @@
 static_assert(IRQ_SOURCE_NMI == INTC::NMI && IRQ_SOURCE_IRQ0 == INTC::IRQ0 && IRQ_SOURCE_IRQ1 == INTC::IRQ0 + 1);
 
 constexpr const char* FRAME_IMAGE_NAME = "output_display";
+// Environment variable that asks for numbered images as well: "N" or "FIRST-LAST", counted in
+// vertical sync starts from 1 since the line clock started.
+constexpr const char* KEPT_FRAMES_VARIABLE = "OUTPUT_DISPLAY_FRAMES";
+// Numbers are padded with zeros to this width, so that a directory listing is in frame order.
+constexpr std::size_t KEPT_FRAME_DIGITS = 6;
+
+// Both ends included; empty until set.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = 0;
+    bool contains(uint64_t n) const { return n >= first && n <= last; }
+};
+
+// The host's request and the count it is measured in, not chip state: start_line_clock sets
+// both anew.
+struct KeptFrames {
+    FrameRange range;
+    uint64_t vsync_count = 0;
+};
+KeptFrames kept_frames;
 
 // The chip's interrupts are one-shot pulses: an assert followed at once by a clear of the same
 // source, with vector offset 0.
@@ -35,6 +63,46 @@
     INTC::clear_irq(source);
 }
 
+// "N" or "FIRST-LAST", counting from 1; nothing for any other text.
+std::optional<FrameRange> parse_frame_range(std::string_view text) {
+    FrameRange range;
+    const char* end = text.data() + text.size();
+    auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+    if (first_error != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (dash != end) {
+        if (*dash != '-')
+            return std::nullopt;
+        auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+        if (last_error != std::errc() || rest != end)
+            return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Restarts the count and reads which frames to keep; an unset or empty variable keeps none.
+void read_kept_frames() {
+    kept_frames = KeptFrames{};
+    const char* text = std::getenv(KEPT_FRAMES_VARIABLE);
+    if (!text || !*text)
+        return;
+    if (std::optional<FrameRange> range = parse_frame_range(text))
+        kept_frames.range = *range;
+    else
+        report("%s=%s is not N or FIRST-LAST counted from 1: no numbered images\n", KEPT_FRAMES_VARIABLE, text);
+}
+
+// "output_display_000120" for vertical sync 120.
+std::string kept_frame_name(uint64_t vsync) {
+    std::string number = std::to_string(vsync);
+    if (number.size() < KEPT_FRAME_DIGITS)
+        number.insert(0, KEPT_FRAME_DIGITS - number.size(), '0');
+    return std::string(FRAME_IMAGE_NAME) + "_" + number;
+}
+
 } // namespace
 
 void set_irq_listener(IrqListener listener) { clock.irq_listener = listener; }
@@ -42,6 +110,7 @@
 void start_line_clock() {
     vdp.inc_vcount_func = Timing::register_func("Video::inc_vcount", inc_vcount);
     vdp.start_hsync_func = Timing::register_func("Video::start_hsync", start_hsync);
+    read_kept_frames();
     inc_vcount(0, 0);
 }
 
@@ -77,8 +146,13 @@
         pulse_irq(IRQ_SOURCE_NMI);
     if (vdp.sync_irq_enable && !vdp.sync_irq_on_hsync)
         pulse_irq(IRQ_SOURCE_IRQ1);
-    if (frame_image_wanted())
+    // Counted even while no image is wanted, so that a number always means the same frame.
+    kept_frames.vsync_count++;
+    if (frame_image_wanted()) {
         write_bmp(FRAME_IMAGE_NAME, vdp.frame.data());
+        if (kept_frames.range.contains(kept_frames.vsync_count))
+            write_bmp(kept_frame_name(kept_frames.vsync_count).c_str(), vdp.frame.data());
+    }
 }
 
 // ---- frame image file: a 16-bit bottom-up Windows bitmap ----
@@ -119,7 +193,8 @@
         for (int x = 0; x < FRAME_WIDTH; x++, out += 2)
             put_le16(out, frame[y * FRAME_WIDTH + x]);
 
-    // A file that cannot be written is skipped quietly; the next vertical sync tries again.
+    // A file that cannot be written is skipped quietly: the next vertical sync tries the frame
+    // image again, while a numbered image stays missing.
     std::string path = std::string(name) + ".bmp";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
